The extractor benchmarks only ever measure Shift_JIS. A page file in UTF-8 or EUC-JP is read and searched as Shift_JIS, so its characters are grouped wrongly and the figures describe a text the program would not see. Let LINKGRAB_BENCH_ENCODING choose the page's encoding by the name the program shows (Shift_JIS, UTF-8, EUC-JP), for page files and the generated page. Shift_JIS stays the default, and an unknown name must end the run with a message. Each page benchmark's row should name its encoding. Also show side by side, per encoding, the cost of values ending in "/" after Japanese text.

The benchmarks that run on `page()` get their text in one of two ways. If LINKGRAB_BENCH_PAGE is set, the file goes through `pageTextFromFile` and then `paneText`. Otherwise `bench::generatePage` makes a page. Neither path mentions an encoding, and neither do the `findLinks` calls that follow. All three functions have a trailing `PageEncoding` parameter that defaults to `PageEncoding::ShiftJis`, so everything here is measured as Shift_JIS, whatever the file really contains.

The program itself supports three encodings: Shift_JIS, UTF-8 and EUC-JP. The header comment promises that a page file is read as the program reads it, and for a UTF-8 page that promise only holds if the program would also read it as Shift_JIS. Nobody can measure the other two encodings today without changing the source.

The wrong encoding changes the text itself. Take the hiragana "あ" in UTF-8, bytes E3 81 82, followed by CR LF. Under the double-byte rule E3 takes 81, and then 82 is a lead byte that takes the CR. The LF is left alone, and `paneText` turns a lone LF into CR LF, so five bytes become six: E3 81 82 0D 0D 0A. With `PageEncoding::Utf8` passed through, the character is three bytes, the CR LF is a line break already, and the five bytes stay as they are.

The same grouping matters to the extractor. `findLinks` documents that a value's characters, for the "/" at its end, are those of its encoding. If a UTF-8 value is "あ/", the Shift_JIS reading makes the "/" the second byte of a character, so it is not a "/" at all. The links found can therefore differ too, not only the time taken to find them.

An environment variable is the natural form for this option, because the page file and the generated size are already chosen that way. LINKGRAB_BENCH_ENCODING takes the names that `encodingName` returns, so I compare against that function rather than keep a second table of spellings that could drift. The comparison is exact, so "utf-8" is refused. The message lists the accepted names, which makes the slip easy to correct.

An unknown name must not fall back to Shift_JIS, because the figures would then look valid while describing another encoding. `pageEncoding()` prints the bad value and the three names to stderr and exits with `EXIT_FAILURE`. An empty value counts as unknown too; only an unset variable means the default. `page()` asks for the encoding before it opens a file or generates anything, so a typo does not cost the construction of a large page first.

For a page file, the chosen encoding goes to both `pageTextFromFile` and `paneText`. The first needs it because a marked UTF-16LE file is converted to that encoding, and the second because it has to carry whole characters when it looks for line breaks. An unmarked file is taken to be in the named encoding already, which is how the program treats it. I do not try to detect the encoding: a benchmark should measure what it is told to measure.

The generated page needs real conversion, because `generatePage` writes code page 932 bytes. Labelling those bytes UTF-8 would mostly measure malformed input. `fromShiftJis` goes through `toUtf8` and back with `fromUtf8`, and returns the text untouched when the target is Shift_JIS, so the default page stays byte for byte what it is now. In UTF-8 the page grows, since a two-byte kanji usually takes three bytes there. The header comment says that the requested size is the size before conversion. `SetBytesProcessed` uses the converted text's size, so throughput stays honest.

Six benchmarks search `page()`, and each would need the encoding appended to its call, five of them with the same empty progress argument before it. If one were missed, that benchmark would silently go back to Shift_JIS. I prefer a small `pageLinks` helper that pairs the page with its encoding and takes an optional progress sink. The three benchmarks that time the search still fetch `page()` before their loops, so building the page stays outside the timed part. Within the loop the helper adds only two reads of initialised statics.

Those six benchmarks also get a label with the encoding's name. Without it, two saved outputs with the same benchmark names could not be told apart. This does change the default output: each of those rows now ends in "Shift_JIS". The benchmark names do not change, so filters by name keep working.

The option alone gives one encoding per run, and the generated page gives the extractor little work that depends on the encoding, since its link values are plain ASCII. I therefore add `findLinksSlashEnded`, which runs in all three encodings regardless of the variable. Its values are eight digits, five Japanese characters and a "/". Putting the digits first keeps the values distinct while leaving a multi-byte character directly before the "/".

That layout is the awkward case for Shift_JIS. The last four bytes before the "/" are 88 EA 97 97, and each of them could be a lead byte, so the byte just before the "/" does not settle whether the "/" stands alone. In UTF-8 and EUC-JP no byte of a multi-byte character is below 0x80, so there the "/" is always a character. A line of this page takes 32 bytes in Shift_JIS and 37 in UTF-8, which is why the bytes processed come from the actual text and the link counter is reported alongside. Comparing real times is more useful than comparing throughput alone here.

The pages of `findLinksDistinctValues` stay as they are. Their crafted prefix is a byte pattern aimed at a former hash key, and converting it would destroy exactly what that benchmark measures. The header comment notes that pages which benchmarks make for themselves do not follow the variable.

There is no unit test to extend, so the checks are by hand. With the variable unset, the link and figure counts should match what they are now. With UTF-8 or EUC-JP on the generated page, the link count should also stay the same, because its values are ASCII. An unknown name should give the message and a failing exit status, and the three `findLinksSlashEnded` rows should report equal link counts.

@@ -3,9 +3,15 @@
 // second thread where a second core may be used: pin the process to one core
 // for the one-thread figure), on the page file LINKGRAB_BENCH_PAGE (read
 // as the program reads it) or else on a generated page of LINKGRAB_BENCH_MIB
-// mebibytes (100 unless told).
+// mebibytes (100 unless told). The page is in the encoding that
+// LINKGRAB_BENCH_ENCODING names: Shift_JIS (unless told), UTF-8 or EUC-JP. A
+// page file is taken to be in it already (a marked UTF-16LE one is converted
+// to it); the generated page is converted to it from Shift_JIS, and the size
+// told is its size before that. The pages that single benchmarks make for
+// themselves do not depend on it.
 #include "pagegen.h"
 
+#include "core/encoding.h"
 #include "core/linkextractor.h"
 #include "core/linkitems.h"
 #include "core/linkorder.h"
@@ -24,19 +30,58 @@
 
 namespace {
 
+constexpr PageEncoding kPageEncodings[] = {PageEncoding::ShiftJis, PageEncoding::Utf8, PageEncoding::EucJp};
+
+/// The encoding LINKGRAB_BENCH_ENCODING names, by the name the program shows
+/// for it; Shift_JIS when it is not set. Any other name ends the process, lest
+/// the figures of one encoding be taken for those of another.
+PageEncoding pageEncoding()
+{
+    static const PageEncoding encoding = [] {
+        const char *name = std::getenv("LINKGRAB_BENCH_ENCODING");
+        if (!name)
+            return PageEncoding::ShiftJis;
+        for (const PageEncoding known : kPageEncodings) {
+            if (TextView(name) == encodingName(known))
+                return known;
+        }
+        std::fprintf(stderr, "LINKGRAB_BENCH_ENCODING: \"%s\" is none of", name);
+        for (const PageEncoding known : kPageEncodings)
+            std::fprintf(stderr, " %s", encodingName(known));
+        std::fputc('\n', stderr);
+        std::exit(EXIT_FAILURE);
+    }();
+    return encoding;
+}
+
+/// `text`, which is in Shift_JIS, in `encoding`.
+std::string fromShiftJis(std::string text, PageEncoding encoding)
+{
+    if (encoding == PageEncoding::ShiftJis)
+        return text;
+    return fromUtf8(encoding, toUtf8(PageEncoding::ShiftJis, text));
+}
+
 const std::string &page()
 {
     static const std::string text = [] {
+        const PageEncoding encoding = pageEncoding();
         if (const char *path = std::getenv("LINKGRAB_BENCH_PAGE")) {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            return paneText(pageTextFromFile(std::move(bytes).str()));
+            return paneText(pageTextFromFile(std::move(bytes).str(), encoding), encoding);
         }
         const char *mib = std::getenv("LINKGRAB_BENCH_MIB");
-        return bench::generatePage((mib ? std::strtoull(mib, nullptr, 10) : 100) << 20);
+        return fromShiftJis(bench::generatePage((mib ? std::strtoull(mib, nullptr, 10) : 100) << 20), encoding);
     }();
     return text;
+}
+
+/// The links of page(), found in its encoding.
+LinkViews pageLinks(const ProgressSink &progress = {})
+{
+    return findLinks(page(), '\'', progress, pageEncoding());
 }
 
 void findLinksWithProgress(benchmark::State &state)
@@ -46,10 +91,11 @@
     std::size_t figures = 0;
     for (auto _ : state) {
         figures = 0;
-        const LinkViews found = findLinks(text, '\'', [&figures](int) { ++figures; });
+        const LinkViews found = pageLinks([&figures](int) { ++figures; });
         links = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    state.SetLabel(encodingName(pageEncoding()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["links"] = static_cast<double>(links);
     state.counters["figures"] = static_cast<double>(figures);
@@ -60,7 +106,8 @@
 {
     const std::string &text = page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(findLinks(text, '\'').size());
+        benchmark::DoNotOptimize(pageLinks().size());
+    state.SetLabel(encodingName(pageEncoding()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(findLinksQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,16 +116,53 @@
 {
     const std::string &text = page();
     for (auto _ : state) {
-        const LinkViews links = findLinks(text, '\'');
+        const LinkViews links = pageLinks();
         benchmark::DoNotOptimize(std::vector<Text>(links.begin(), links.end()).size());
     }
+    state.SetLabel(encodingName(pageEncoding()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(extractLinksCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A page in `encoding` of `count` links `<a href="...">` on lines of their
+/// own, each value eight digits that make it distinct, five Japanese
+/// characters and a "/". In Shift_JIS the four bytes before the "/" could each
+/// be a lead byte, so the one next to it does not tell whether the "/" is a
+/// character of its own.
+std::string slashEndedPage(std::size_t count, PageEncoding encoding)
+{
+    std::string page;
+    page.reserve(count * 32);
+    char digits[24];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, "%08zu", i);
+        page += "<a href=\"";
+        page += digits;
+        page += "\x83\x8a\x83\x93\x83\x4e\x88\xea\x97\x97/\">\r\n"; // リンク一覧/
+    }
+    return fromShiftJis(std::move(page), encoding);
+}
+
+void findLinksSlashEnded(benchmark::State &state, PageEncoding encoding)
+{
+    const std::string text = slashEndedPage(100000, encoding);
+    std::size_t links = 0;
+    for (auto _ : state) {
+        const LinkViews found = findLinks(text, '\'', {}, encoding);
+        links = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK_CAPTURE(findLinksSlashEnded, shiftJis, PageEncoding::ShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findLinksSlashEnded, utf8, PageEncoding::Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findLinksSlashEnded, eucJp, PageEncoding::EucJp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void stableSortByLinkLess(benchmark::State &state)
 {
-    const LinkViews found = findLinks(page(), '\'');
+    const LinkViews found = pageLinks();
+    state.SetLabel(encodingName(pageEncoding()));
     for (auto _ : state) {
         LinkViews links = found;
         std::stable_sort(links.begin(), links.end(), linkLess);
@@ -90,7 +174,8 @@
 
 void sortLinksByChunks(benchmark::State &state)
 {
-    const LinkViews found = findLinks(page(), '\'');
+    const LinkViews found = pageLinks();
+    state.SetLabel(encodingName(pageEncoding()));
     for (auto _ : state) {
         LinkViews links = found;
         sortLinks(links);
@@ -103,7 +188,8 @@
 void linkItemsSorted(benchmark::State &state)
 {
     // As the window fills its list: the links copied into one block and sorted there.
-    const LinkViews found = findLinks(page(), '\'');
+    const LinkViews found = pageLinks();
+    state.SetLabel(encodingName(pageEncoding()));
     for (auto _ : state) {
         LinkViews links = found;
         benchmark::DoNotOptimize(LinkItems::sorted(links).size());
